The tween controls do not hold up when the target is gone or a callback interferes. Rewind, Restart and Goto carry on with a tween whose target no longer exists, although Complete ends such a tween. Complete and Goto also carry on after OnStart has destroyed the target or completed the tween itself, so OnComplete can run twice. Kill(true) ends the wrong tween if OnComplete stores a new one in the same handle. A callback that throws can keep ended tweens from being recycled. These controls should end a tween without a target, respect what OnStart did, and stay with the tween they were called on.

The controls in this class assume that little changes between looking a slot up and finishing with it. That assumption fails in two situations: the target may already be gone when the control is called, and the control may run a callback that alters the tween, its target or the handle itself. I treat both as one problem, because in each case the control acts on a state that it has not checked, or has not checked again.

The target case shows as an inconsistency. Complete asks TargetAlive and calls KillSlot when the answer is false. Rewind passes the slot straight to RewindSlot, Restart does the same and then sets playing to true, and Goto runs Startup, OnStart and SetPosition without asking. SetTarget's declaration promises that a tween ends quietly when its object is destroyed. A Restart that leaves such a tween playing contradicts that promise at least until something else ends it. RewindSlot or SetPosition may protect the plugin write on their own, which still has to be checked, but neither the playing flag nor the OnStart call in Goto depends on that.

The second problem is OnStart inside Complete. When the tween has not started, the present condition calls Startup and then Fire, and continues if Fire returns true. According to its declaration, Fire returns false only when the callback ended the tween. A callback that completes the tween while auto-kill is off does not end it, so Fire returns true and the outer Complete applies the end value and calls Finish again.

Take a tween with loops of 1 and auto-kill off, whose OnStart calls Complete on its own handle. Startup presumably sets started, since the nested call would otherwise start the tween again without end. The nested Complete therefore goes directly to ApplyAt with 1 and to Finish, which runs OnComplete. Control then returns to the outer call, which under the present lines goes through ApplyAt and Finish once more, so OnComplete runs twice. Under the new lines the outer call sees that complete is true after Fire and returns, so OnComplete runs once.

Goto has the same gap with a different symptom. It clears complete before starting the tween, but OnStart can set it again by calling Complete. For a 2-second tween, Goto(0.5f) then moves a tween that counts as complete back to a quarter of its run. Play ignores completed tweens, so the result is a position in the middle that cannot simply be resumed. With the new check the tween stays at the end where the callback put it. I let the callback win because it is the later decision.

OnStart can also destroy the target. A single check at the top of Complete would miss that, because the target is still there when the check runs. I therefore ask TargetAlive before Startup, so that OnStart does not run for a target that is already gone, and again after the start block, where one branch handles both cases. A tween that has already started skips the block and is asked only at the second place, apart from the short-circuited first condition.

Kill with complete set has a problem of its own. It calls Complete and then looks up *this again to end a tween that auto-kill has left alive. A handle is a plain value that callers keep as a member, and it is natural for OnComplete to store the next tween in that same member. The second lookup then finds the next tween instead of the one that Kill was called on.

Suppose a handle refers to tween A with auto-kill on, and OnComplete stores a freshly made tween B in that handle. Under the present lines, Kill(true) completes A, auto-kill ends it, and Find(*this) returns the slot of B, which KillSlot then ends right after its creation. If A has auto-kill off, the outcome is worse, since B ends and A stays in the pool. Under the new lines Kill copies the handle first, and both Complete and the second lookup use the copy. B survives in both cases, and A ends.

The copy is enough because a handle holds only the system pointer, an index and a generation. The slot cannot be recycled in the meantime, as iterating_ is raised around the whole of Kill. Saving the slot pointer instead would avoid the second lookup, but Find is what tells a tween already killed from one still alive, and the existing comment in Kill relies on that. Kill on a temporary handle, which is how the tween system's own mass kill uses it, works as before.

Restart needs the same care once Rewind can end a tween, because ending it may run OnKill and OnKill may overwrite the handle. Restart therefore calls Rewind on a copy and looks that copy up again before it sets playing. When the target is alive, it still rewinds first and plays afterwards, in the order that the present comment asks for. I set playing directly instead of calling Play, so Restart does not start to depend on the complete flag. The shake reaction effect in the game rewinds and restarts a kept tween, and it keeps that behaviour as long as its target exists.

Ending the tween is the right answer for Rewind, rather than returning without effect. Complete already does it, and a silent return would leave a tween that can do nothing useful but still counts as active. The difference a caller can notice is that IsActive becomes false after Rewind, Restart or Goto on a tween without a target, and that OnKill probably runs at that point.

The checks add several early returns, and each of them would have to lower iterating_ and call ReleaseKilled by hand. The present code has the related weakness that an exception from a callback skips both lines. If Fire lets exceptions through, which I still want to confirm, the count stays raised, and ReleaseKilled probably never releases anything again, because it has to hold back while the count is above zero. A small scope object that runs an action in its destructor covers both the returns and the exception. The exception still reaches the caller.

The scope object takes a lambda instead of the system, because iterating_ and ReleaseKilled are private and only Tween is a friend. A lambda written inside a Tween member function has that access, while a helper class in an unnamed namespace does not. A private helper shared by Complete and Goto would remove the repeated start block, but it would have to be declared in the header, so I accept the short repetition.

Tests should pin down each case separately. One destroys the target and checks that Rewind, Restart and Goto each leave IsActive false, and that Goto does not run OnStart. Another turns auto-kill off, completes from OnStart and expects a single OnComplete, with Goto leaving the tween complete. A third stores a new tween in the handle from OnComplete and expects it to be active after Kill(true), with auto-kill both on and off. Destroying the target in OnStart during Complete should give no OnComplete at all. Finally, a throwing callback should leave the system able to reuse slots afterwards.

@@ -2,8 +2,11 @@
  * Carries out the handle's settings and controls on the pool slot it refers to. Each call looks
  * the slot up through TweenSystem::Find, so an empty or outdated handle falls through without
  * effect and the getters return false or zero. Settings just write slot fields that the next step
- * reads. Complete, Kill and Goto can run callbacks, so they raise the system's iterating_ count
- * around the work and release killed slots only afterwards.
+ * reads. Rewind, Restart, Complete and Goto end a tween whose target is gone instead of working on
+ * it. These controls and Kill can run callbacks, and a callback may complete the tween, destroy its
+ * target, store another tween in the handle or throw. They therefore keep the system's iterating_
+ * count raised around that work, release killed slots only afterwards, and check the state again
+ * once a callback has returned.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,8 +14,27 @@
 #include "engine/tween/TweenSlot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shelter {
+
+namespace {
+
+// Runs its action when the scope is left, by a return as well as by an exception that a callback
+// throws. The controls use it to lower the iterating_ count they have raised.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
   if (auto* s = system_ ? system_->Find(*this) : nullptr) {
@@ -125,15 +147,31 @@
 }
 
 void Tween::Rewind() {
-  if (auto* s = system_ ? system_->Find(*this) : nullptr) system_->RewindSlot(*s);
-}
-
-void Tween::Restart() {
   auto* s = system_ ? system_->Find(*this) : nullptr;
   if (!s) return;
-  system_->RewindSlot(*s);
-  // RewindSlot leaves the tween paused, so this must come after it.
-  s->playing = true;
+  TweenSystem& system = *system_;
+  if (system.TargetAlive(*s)) {
+    system.RewindSlot(*s);
+    return;
+  }
+  // Nothing is left to put back to its start value, so the tween ends here, as it does in
+  // Complete. Ending it can run OnKill, hence the raised count.
+  ++system.iterating_;
+  const AtScopeEnd release([&system] {
+    --system.iterating_;
+    system.ReleaseKilled();
+  });
+  system.KillSlot(*s);
+}
+
+void Tween::Restart() {
+  if (!system_) return;
+  // Works on a copy, because OnKill may store another tween in this handle while Rewind runs.
+  Tween self = *this;
+  self.Rewind();
+  // Looked up again because Rewind ends a tween whose target is gone. Rewind leaves the tween
+  // paused, so this must come after it.
+  if (auto* s = self.system_->Find(self)) s->playing = true;
 }
 
 // Goes straight to the end value and Finish, so OnUpdate and OnStepComplete are not run for the
@@ -143,33 +181,48 @@
   if (!s || s->complete) return;
   TweenSystem& system = *system_;
   ++system.iterating_;
+  const AtScopeEnd release([&system] {
+    --system.iterating_;
+    system.ReleaseKilled();
+  });
+  if (!s->started && system.TargetAlive(*s)) {
+    system.Startup(*s);
+    if (!system.Fire(*s, &TweenSystem::Slot::onStart)) return;
+    // OnStart may have completed the tween itself. With auto-kill off it still holds its slot, and
+    // going on would run OnComplete a second time.
+    if (s->complete) return;
+  }
+  // Asked after OnStart, because that callback may have destroyed the target.
   if (!system.TargetAlive(*s)) {
     system.KillSlot(*s);
-  } else if (s->started || (system.Startup(*s), system.Fire(*s, &TweenSystem::Slot::onStart))) {
-    // A yoyo with an even loop count ends where it began: 2 loops end at 0, 3 loops at 1. An
-    // endless one has no last loop, so the end of the current loop is used, which is 0 while it
-    // runs backwards.
-    const bool backwardsEnd = s->loopType == LoopType::Yoyo &&
-                              (s->loops < 0 ? s->completedLoops % 2 == 1 : s->loops % 2 == 0);
-    s->delayLeft = 0.f;
-    s->completedLoops = std::max(1, s->loops);
-    system.ApplyAt(*s, backwardsEnd ? 0.f : 1.f);
-    system.Finish(*s);
-  }
-  --system.iterating_;
-  system.ReleaseKilled();
+    return;
+  }
+  // A yoyo with an even loop count ends where it began: 2 loops end at 0, 3 loops at 1. An
+  // endless one has no last loop, so the end of the current loop is used, which is 0 while it
+  // runs backwards.
+  const bool backwardsEnd = s->loopType == LoopType::Yoyo &&
+                            (s->loops < 0 ? s->completedLoops % 2 == 1 : s->loops % 2 == 0);
+  s->delayLeft = 0.f;
+  s->completedLoops = std::max(1, s->loops);
+  system.ApplyAt(*s, backwardsEnd ? 0.f : 1.f);
+  system.Finish(*s);
 }
 
 void Tween::Kill(bool complete) {
   if (!system_ || !system_->Find(*this)) return;
   TweenSystem& system = *system_;
-  ++system.iterating_;
-  if (complete) Complete();
+  // Works on a copy, because OnComplete may store the next tween in this handle, and that one must
+  // not be killed in place of the tween Kill was called on.
+  Tween self = *this;
+  ++system.iterating_;
+  const AtScopeEnd release([&system] {
+    --system.iterating_;
+    system.ReleaseKilled();
+  });
+  if (complete) self.Complete();
   // Looked up again because Complete may already have killed the tween through auto-kill; with
   // auto-kill off it is still there and ends here.
-  if (auto* s = system.Find(*this)) system.KillSlot(*s);
-  --system.iterating_;
-  system.ReleaseKilled();
+  if (auto* s = system.Find(self)) system.KillSlot(*s);
 }
 
 void Tween::Goto(float seconds) {
@@ -177,13 +230,27 @@
   if (!s) return;
   TweenSystem& system = *system_;
   ++system.iterating_;
+  const AtScopeEnd release([&system] {
+    --system.iterating_;
+    system.ReleaseKilled();
+  });
   s->delayLeft = 0.f;
   // Lets a finished tween be moved back into its run. A position at or past the end completes it
   // again through SetPosition.
   s->complete = false;
-  if (s->started || (system.Startup(*s), system.Fire(*s, &TweenSystem::Slot::onStart))) system.SetPosition(*s, seconds);
-  --system.iterating_;
-  system.ReleaseKilled();
+  if (!s->started && system.TargetAlive(*s)) {
+    system.Startup(*s);
+    if (!system.Fire(*s, &TweenSystem::Slot::onStart)) return;
+    // When OnStart has completed the tween, it stays at its end: moving it now would leave a
+    // completed tween in the middle of its run.
+    if (s->complete) return;
+  }
+  // Asked after OnStart, because that callback may have destroyed the target.
+  if (!system.TargetAlive(*s)) {
+    system.KillSlot(*s);
+    return;
+  }
+  system.SetPosition(*s, seconds);
 }
 
 bool Tween::IsActive() const { return system_ && system_->Find(*this); }
